The Tls calls treat any number below PTHREAD_KEYS_MAX as a usable index, whether or not TlsAlloc returned it. TlsGetValue reports success for an index that was never allocated, and TlsFree or TlsSetValue with a wrong number can delete or overwrite a pthread key that belongs to another library in the process.

Please make TlsFree, TlsGetValue and TlsSetValue accept only indexes that TlsAlloc has returned and that are not yet freed. Anything else should fail with ERROR_INVALID_PARAMETER. Index numbers may change, but reading and storing values should stay cheap.

At present the Tls functions have no record of their own. TlsAlloc creates a pthread key and returns the key, cast to DWORD, as the index. The other three functions cast the index back and hand it to the pthread call. The only checks made here are a comparison with TLS_OUT_OF_INDEXES in TlsFree and a comparison with PTHREAD_KEYS_MAX in TlsGetValue and TlsSetValue.

The weakness is that pthread keys belong to the whole process. Any library may call pthread_key_create, and its keys come from the same pool. A number that passes the range check may therefore be a key TlsAlloc returned, a key some other component created, or no key at all. These functions cannot tell the three apart.

Suppose another library owns key 7, and a caller passes 7 by mistake. Today TlsFree(7) reaches pthread_key_delete with that key, succeeds and returns TRUE, and the library loses its storage. TlsSetValue(7, p) replaces the library's value for the calling thread and also returns TRUE. Both mistakes show up later, in code that did nothing wrong.

Now suppose that no key 7 exists. TlsGetValue(7) passes the range check, sets the last error to ERROR_SUCCESS and calls pthread_getspecific. POSIX leaves that call undefined for a key that was never created; in practice it usually gives null. The caller then sees null with a cleared error, which the function's own comment describes as the sign of a legitimate stored null. A caller that follows the documented protocol is misled.

The layer therefore needs to know which indexes it has handed out. I add a table of TlsSlot entries, each with an in_use flag and the pthread key behind it. TlsAlloc still creates a key, but then records it under the lowest free index and returns that index. The other three functions go through the table and fail before touching any pthread key when the entry is not in use.

A smaller variant would keep the key as the index and add one ownership flag per number. It would catch the same mistakes, but it would still rely on every pthread_key_t being a small integer below PTHREAD_KEYS_MAX, which POSIX does not promise. With the key stored in the entry, the index is ours and the key stays opaque. The Fls slots already work this way, with the lowest free index reused first, so both families number their indexes alike.

The visible cost is that index values can differ from today's. If the first key the layer receives is 5, TlsAlloc returns 5 now and will return 0 afterwards. Callers should treat the index as an opaque number and compare it only with TLS_OUT_OF_INDEXES, and the unit tests I know of simply pass it back to the other Tls calls. Zero is a valid index, as it already is for FlsAlloc. Code that passes a Tls index directly to a pthread function would break, but I would not expect any to exist.

I also considered dropping pthread keys and keeping the values in ThreadData, as the Fls side does with fls_values. CurrentThreadData returns null once a thread has finished, so thread-key destructors that run late could no longer read their Tls values. A pthread key without a destructor does not depend on that clean-up. A key created by pthread_key_create also starts as null in every thread, so a reused index never shows the previous owner's value. Keeping the keys preserves both properties without any extra code.

TlsGetValue is likely to be called far more often than TlsAlloc, so I do not want a process-wide mutex on that path. Allocation and release take a mutex, TlsLock, while lookups only read atomics. AddTlsKey stores the key first and then sets in_use with release ordering, and FindTlsKey loads in_use with acquire ordering before it reads the key. A thread that sees the entry in use therefore also sees a key that was stored for it.

In TlsFree the order matters. RemoveTlsKey clears the entry under the lock, and only then is the key deleted. If two threads free the same index at once, one of them finds the entry in use and the other gets ERROR_INVALID_PARAMETER, unless a new TlsAlloc has taken the index in between. It also means that an entry in use is backed by a key that has not yet been deleted here. The reverse order would leave a short period in which the table still offers a deleted key.

The table has PTHREAD_KEYS_MAX entries, since each index needs a key of its own and no more keys than that can exist. As the entry is cleared before its key is deleted, a newly created key should always find a free entry. The exception is a key that somebody else deletes without going through TlsFree, because its entry then stays in use. I still handle a full table: TlsAlloc deletes the new key and fails with ERROR_NO_MORE_ITEMS, the same error as when pthread_key_create fails.

For the failing example, TlsFree(7), TlsGetValue(7) and TlsSetValue(7, p) with no index 7 handed out now return FALSE, null and FALSE, each with ERROR_INVALID_PARAMETER, and the library's key is untouched. A valid index on which the thread has stored nothing still reads as null with ERROR_SUCCESS. TlsSetValue keeps ERROR_INVALID_PARAMETER when pthread_setspecific itself fails. One race stays the caller's responsibility: using an index while another thread frees it was a misuse before and remains one.

The lock and the table are allocated once and never deleted, as the Fls ones are, so threads that run during process exit can still use them. The comments at the top of the file and above the constants describe the key as being the index, so they have to change too. The comment that speaks of one mutex for the table should now name FlsLock, because there are two locks. TlsLock is never held while a caller's code runs, so it cannot take part in a deadlock with the callbacks.

A test should allocate an index, store and read a value, free the index, and then check that all three calls refuse it with ERROR_INVALID_PARAMETER. A second test should create a key with pthread_key_create, store a value in it, call TlsFree with every number that TlsAlloc has not returned, and check that the value is still there. A third should free an index, allocate again and check that the new index reads as null with ERROR_SUCCESS. A test that stores different values under one index from two threads would cover the lookup path.

@@ -1,8 +1,10 @@
-// Thread-local storage (pthread keys) and fiber-local storage with
-// end-of-thread callbacks (our own slots, run by the thread's end work).
+// Thread-local storage (our own indexes, each backed by a pthread key) and
+// fiber-local storage with end-of-thread callbacks (our own slots, run by the
+// thread's end work).
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Provides two kinds of per-thread storage behind index numbers. The Tls calls pass straight
-// through to pthread keys, the key itself being the index. The Fls calls share a process-wide slot
-// table, while the values sit in each thread's fls_values; storing one also registers the thread,
-// so that FlsFree can find it. RunFlsCallbacks empties a thread's values and unregisters it. One
-// mutex guards the table, the thread set and the values, and callbacks run with it released
-// because they may call back into these functions.
+// Provides two kinds of per-thread storage behind index numbers.
+//
+// The Tls calls keep the values in pthread keys. A process-wide table maps each index to its key,
+// so that only indexes handed out by TlsAlloc are accepted: pthread keys are shared with every
+// other library in the process, and a wrong index must not reach a key of theirs.
+//
+// The Fls calls share a process-wide slot table, while the values sit in each thread's fls_values;
+// storing one also registers the thread, so that FlsFree can find it. RunFlsCallbacks empties a
+// thread's values and unregisters it. FlsLock guards the slot table, the thread set and the
+// values, and callbacks run with it released because they may call back into these functions.
 constexpr DWORD kMaxFlsSlots = 4096;
+// Each index needs a key of its own, so more indexes than keys would be of no use.
+constexpr DWORD kMaxTlsIndexes = PTHREAD_KEYS_MAX;
 
 // Freed entries stay in the table with in_use false, which keeps the other indexes stable. A slot
 // in use may have a null callback.
@@ -43,6 +51,62 @@
 std::set<ThreadData*>& FlsThreads() {
   static auto* threads = new std::set<ThreadData*>();
   return *threads;
+}
+
+// One entry per index TlsAlloc can hand out. Entries change only under TlsLock. They are read
+// without it, because values are read and stored far more often than indexes come and go.
+struct TlsSlot {
+  std::atomic<bool> in_use{false};
+  // Meaningful only while in_use is true.
+  std::atomic<pthread_key_t> key{};
+};
+
+// The lock and the table are never deleted, for the same reason as FlsLock.
+std::mutex& TlsLock() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+TlsSlot* TlsSlots() {
+  static TlsSlot* slots = new TlsSlot[kMaxTlsIndexes];
+  return slots;
+}
+
+// Records the key under the lowest free index and returns that index. Returns TLS_OUT_OF_INDEXES
+// when no index is free; the key then still belongs to the caller.
+DWORD AddTlsKey(pthread_key_t key) {
+  std::lock_guard<std::mutex> hold(TlsLock());
+  TlsSlot* slots = TlsSlots();
+  for (DWORD i = 0; i < kMaxTlsIndexes; ++i) {
+    if (slots[i].in_use.load(std::memory_order_relaxed))
+      continue;
+    // The key is stored first, so a thread that sees in_use set also sees the key.
+    slots[i].key.store(key, std::memory_order_relaxed);
+    slots[i].in_use.store(true, std::memory_order_release);
+    return i;
+  }
+  return TLS_OUT_OF_INDEXES;
+}
+
+// Gives the key behind an index in use. Returns false, leaving *key alone, for any other number.
+// Takes no lock.
+bool FindTlsKey(DWORD index, pthread_key_t* key) {
+  if (index >= kMaxTlsIndexes)
+    return false;
+  const TlsSlot& slot = TlsSlots()[index];
+  if (!slot.in_use.load(std::memory_order_acquire))
+    return false;
+  *key = slot.key.load(std::memory_order_relaxed);
+  return true;
+}
+
+// Frees an index in use and gives the key it had, which the caller deletes. The lock makes sure
+// that of two threads freeing the same index only one gets the key.
+bool RemoveTlsKey(DWORD index, pthread_key_t* key) {
+  std::lock_guard<std::mutex> hold(TlsLock());
+  if (!FindTlsKey(index, key))
+    return false;
+  TlsSlots()[index].in_use.store(false, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +149,13 @@
 }  // namespace kernel
 }  // namespace platform
 
+using platform::kernel::AddTlsKey;
 using platform::kernel::CurrentThreadData;
+using platform::kernel::FindTlsKey;
 using platform::kernel::FlsLock;
 using platform::kernel::FlsSlots;
 using platform::kernel::FlsThreads;
+using platform::kernel::RemoveTlsKey;
 using platform::kernel::ThreadData;
 
 extern "C" {
@@ -100,12 +167,20 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return TLS_OUT_OF_INDEXES;
   }
-  return static_cast<DWORD>(key);
+  // A new key reads as null in every thread, so a reused index starts out empty.
+  DWORD index = AddTlsKey(key);
+  if (index == TLS_OUT_OF_INDEXES) {
+    pthread_key_delete(key);
+    SetLastError(ERROR_NO_MORE_ITEMS);
+  }
+  return index;
 }
 
 BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
-  if (dwTlsIndex == TLS_OUT_OF_INDEXES ||
-      pthread_key_delete(static_cast<pthread_key_t>(dwTlsIndex)) != 0) {
+  pthread_key_t key;
+  // The index is given up before its key is deleted, so the table never offers a key that this
+  // function has already deleted.
+  if (!RemoveTlsKey(dwTlsIndex, &key) || pthread_key_delete(key) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -113,19 +188,21 @@
 }
 
 LPVOID WINAPI TlsGetValue(DWORD dwTlsIndex) {
-  if (dwTlsIndex >= PTHREAD_KEYS_MAX) {
+  pthread_key_t key;
+  if (!FindTlsKey(dwTlsIndex, &key)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Null is also a legitimate stored value; the cleared error tells it apart from a failure.
   SetLastError(ERROR_SUCCESS);
-  return pthread_getspecific(static_cast<pthread_key_t>(dwTlsIndex));
+  return pthread_getspecific(key);
 }
 
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-  if (dwTlsIndex >= PTHREAD_KEYS_MAX ||
-      pthread_setspecific(static_cast<pthread_key_t>(dwTlsIndex), lpTlsValue) !=
-          0) {
+  pthread_key_t key;
+  // An index that is not in use is refused before any key is touched.
+  if (!FindTlsKey(dwTlsIndex, &key) ||
+      pthread_setspecific(key, lpTlsValue) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
